VecData::split appends samples to the rest and selected data sets, but drops the file line that each sample was loaded from. Once the data is split, a validation sample that turns out badly can't be traced back to its line in the data file without redoing the position arithmetic by hand. When a source has a line number for every position being split, its output should carry those numbers in line_numbers, in step with the appended samples. An output that already holds samples without matching line numbers should keep its list unchanged. Which samples go to which output must stay the same.

The loop in VecData::split computes a part number p for each position. It then raises sample_count on either selected or rest and appends one view per field to that output. Nothing there reads or writes line_numbers, although VecData has that list and uses it for the file lines of the loaded samples. An output that starts empty therefore ends up with samples and an empty list, even when its source knows the line of every sample.

That matters because the split renumbers the samples. Sample 1 of selected is not position 1 of the source, and a caller who wants the original line has to invert either i % nparts or i / block, then look the position up in the source. After several splits into the same output, the caller also has to remember how many samples each one added. The split has the position at hand when it appends the sample, so this is the cheapest place to record the line.

Take five samples with line_numbers 0, 3, 4, 8, 9, the same data set as both sources, nparts 2, part 1 and interleaved mode. Positions 1 and 3 go to selected and positions 0, 2 and 4 go to rest. Today both outputs, if they start empty, finish with empty lists. With the new lines, selected gets 3, 8 and rest gets 0, 4, 9. In blocked mode with the same values, block is 2, so positions 2 and 3 are selected and the lists become 4, 8 and 0, 3, 9. Position 4 has p equal to 2, which is not the requested part, so it goes to rest as it does now and its line goes with it.

Each output has to take its lines from its own source: selected from selected_source and rest from source. The two sources are laid out alike, but they may come from different files, so using source's numbers for both could name lines of the wrong file. If only one source has line numbers, only the output taken from it receives any.

The list is useful only while entry k belongs to sample k, so I decide once per output, before the loop, whether it can be extended. The source must have at least n line numbers, and the output's list must be exactly as long as its current sample_count. An output with three samples and no lines would otherwise record its fourth sample's line as entry 0. In that case I leave the list alone. An output with a full list that then receives samples from a source without lines keeps its old entries, which still describe its first samples. Later splits see that the list is shorter than the count and do not resume it.

I considered having the caller pass in a list to fill, but that would change the signature for something the data set already has a member for. Copying the source's whole list into each output would be simpler, but it would break the correspondence with the samples. Both branches of the loop now need the same three steps, so I put them in one helper, append_sample, which records the line if allowed, raises the count and appends the views. The order of the views and the choice of branch stay as they are. The added cost is at most one int per sample, and I update the cost comment to say so.

Some callers could notice the filled list. Loading reads only the listed lines when the list is not empty, so loading into a split output would now be restricted to those lines. The field loader also expects non-decreasing numbers, which successive splits into one output need not give. I still have to check whether anything loads into or saves from a split output in a way that depends on its list being empty.

A test should pin down the two examples above, with different line numbers in the two sources to show that each output uses its own. It should also split twice into the same outputs and check that each list grows with its count. Finally, it should cover a source without line numbers and an output that already has samples but no lines, where the list must stay as it was.

@@ -1,9 +1,12 @@
 // MKdata_split.cpp: training and validation splits of a data set.
 // See VecData::split in MKdata_io.h.
 //
-// Cost: one TableBase copy and one array handle per sample (no index list is
-// copied), the sample arrays growing geometrically; the field sets are deep
-// copied once per field.
+// Each output also takes the file lines (line_numbers) of its new samples when
+// the data set they come from has them and its own list is complete so far.
+//
+// Cost: one TableBase copy, one array handle and at most one line number per
+// sample (no index list is copied), the arrays growing geometrically; the
+// field sets are deep copied once per field.
 #include "MKdata_io.h"
 #include "MKutil_event.h"
 
@@ -27,6 +30,21 @@
 }
 
 void append_view(FieldData& to, const TableIdx& sample) { table_view(to.samples.append(), sample); }
+
+// True when out can take the file lines of its new samples: `from` has one for
+// each of the n positions, and out one for each sample it already holds (a
+// shorter list would put the new lines against the wrong samples).
+bool takes_lines(const VecData& out, const VecData& from, int n) {
+  return from.line_numbers.nitems >= n && out.line_numbers.nitems == out.sample_count;
+}
+
+// Appends sample i of `from` to the first nfields fields of out, with its file
+// line when `lines` is set.
+void append_sample(VecData& out, const VecData& from, int i, int nfields, bool lines) {
+  if (lines) out.line_numbers.append() = from.line_numbers[i];
+  out.sample_count++;
+  for (int f = 0; f < nfields; f++) append_view(out.fields[f], from.fields[f].samples[i]);
+}
 
 void finish_fields(VecData& out, int nfields) {
   for (int f = 0; f < nfields; f++) out.fields[f].nsamp = out.sample_count;
@@ -58,20 +76,20 @@
   check_owned(rest, "rest");
   check_owned(selected, "selected");
 
+  // Decided before the counts of the outputs change.
+  const bool rest_lines = takes_lines(rest, source, n);
+  const bool selected_lines = takes_lines(selected, selected_source, n);
+
   take_field_sets(rest, source);
   take_field_sets(selected, selected_source);
 
   const int block = n / nparts;
   for (int i = 0; i < n; i++) {
     const int p = blocked ? i / block : i % nparts;
-    if (p == part) {
-      selected.sample_count++;
-      for (int f = 0; f < nfields; f++)
-        append_view(selected.fields[f], selected_source.fields[f].samples[i]);
-    } else {
-      rest.sample_count++;
-      for (int f = 0; f < nfields; f++) append_view(rest.fields[f], source.fields[f].samples[i]);
-    }
+    if (p == part)
+      append_sample(selected, selected_source, i, nfields, selected_lines);
+    else
+      append_sample(rest, source, i, nfields, rest_lines);
   }
 
   // The multipliers read every sample of a field, so the fields take their
